The tests that check the JSON rows of `tweenora plan` for `--factor`, for frame rate conversion and for very large frame numbers compare the frame, position, timestep and road. They ignore `frame0` and `frame1`, the two source frames that each row names. A plan could name the wrong source frames there, for example one rounded at a large frame number, and these tests would still pass. Please have them check both source frames in every row they expect, and show them when a comparison fails. What the tests check today should stay checked.

`ShownRow` is what these tests use to compare one row of the JSON listing. It holds four strings: `frame`, `position`, `timestep` and `road`. `rowsOf` fills exactly those four through `field`, and `operator==` compares exactly those four. Whatever the listing prints for `frame0` and `frame1` is therefore dropped before any comparison takes place.

That matters because the position is only an intermediate value. To show an output frame, a retime needs to know which source frames to read and how to blend them. The timestep is the blend, and `frame0` and `frame1` are the frames. A row with the right position and the wrong frame numbers describes the wrong picture, yet it counts as equal today.

The gap is widest in the cases with large frame numbers, since those exist to catch lost precision. The comments in that table already speak of 2^22, where quarters no longer fit in a float32, and of 2^24 + 1, which has no float32 value at all. Source frame numbers can be rounded in the same way as positions, and probably on a separate path, because they are printed as whole numbers of their own.

Take `--range 16777217-16777220 --speed 1 --frames 16777217`. Suppose the plan printed position 16777217 and timestep 0, but gave `frame0` as 16777216. The present row would be `16777217`, `16777217`, `0`, `source0`, which equals the expected row, so the test passes. With both source frames in the row, the expected value is 16777217 for each, and 16777216 fails the comparison.

A second example is output frame 5184001 of `--range 5184000-5184003 --factor 4`, at position 5184000.25. A plan that named 5184001 and 5184002 as its source frames would pass today, because position, timestep 0.25 and road `interpolate` all match. The new row expects 5184000 and 5184001, the two whole frames either side of the position, so the same plan is rejected.

The smallest complete remedy is to give `ShownRow` the two missing fields and let the existing whole-row comparison do the rest. Both tables already go through `rowsOf` and `EXPECT_EQ`, so they need no new assertions. I prefer this to a separate loop that derives the expected frames from each position, because such a loop would repeat the planner's own arithmetic and could share its mistakes.

Matching the complete JSON text would also cover the two fields. It would make these tables much harder to read, though, with every key name repeated in some forty rows. Short rows of printed values are the style here, and two more strings per row keep them compact.

I place `frame0` and `frame1` between `position` and `timestep`. A row then reads as the position, the two frames around it, and the blend between them. The order matters more than usual, because the rows are brace-initialised by position and every member is a string. An expected row left with four values would still compile, with its timestep landing in `frame0` and empty strings at the end.

For that reason every expected row in both tables has to change together with the struct. A forgotten row would not slip through quietly, since its empty `timestep` and `road` could not equal the printed ones, but it would fail for a confusing reason. I therefore treat the struct, its comparison, `rowsOf` and the two tables as one change.

The expected frames follow from the positions. For a fractional position, `frame0` is the whole number below it and `frame1` is the next one, so 1002.2 gives 1002 and 1003, and 5.1666665 gives 5 and 6. These are the frames on either side of the position, whatever rounding shows up in the last digits of the timestep, such as 0.20000005.

Whole positions need more care. There the timestep is 0 and the road is `source0`, so the second input adds nothing to the picture, and the plan most likely names the same frame twice. I expect position 3 to give 3 and 3, rather than 3 and 4. This rests on my understanding of the planner, so running the tests against the built tool still has to confirm it.

The held frames at the end of the rate conversions follow the same rule. Three frames from 30 to 60 fps end with two output rows at position 3, and both should name frame 3 twice. The same goes for the two rows at 1004 and the two at 6. Pinning these is useful, because the end of a clip is where a plan could easily name a frame past the input.

At the top of the int32 range, both rows of `--range 2147483646-2147483647 --speed 0.5` lie between the last two frame numbers. Their source frames are 2147483646 and 2147483647, so `frame1` reaches the maximum without exceeding it. Any rounding to float32 would turn either number into 2147483648, which the new rows would catch.

The stream operator has to print the two fields as well. If it did not, a row that differs only in `frame1` would produce a failure with two identical descriptions. I also bring the comments in line: the one above the rate conversion test says which source frames a whole position names, the one above the large-number test says that source frames must be exact, and the one about whole rows mentions them. The positions, timesteps, roads and arguments in both tables keep their present values.

@@ -265,16 +265,16 @@
 // Fields are kept as the printed strings, so float formatting such as 0.39999962 is compared
 // exactly; the stream operator lets a failed expectation print rows readably.
 struct ShownRow {
-    std::string frame, position, timestep, road;
+    std::string frame, position, frame0, frame1, timestep, road;
     bool operator==(const ShownRow& o) const {
-        return frame == o.frame && position == o.position && timestep == o.timestep &&
-               road == o.road;
+        return frame == o.frame && position == o.position && frame0 == o.frame0 &&
+               frame1 == o.frame1 && timestep == o.timestep && road == o.road;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
-    return out << row.frame << ": " << row.position << " (" << row.timestep << ", " << row.road
-               << ")";
+    return out << row.frame << ": " << row.position << " (" << row.frame0 << " and " << row.frame1
+               << ", " << row.timestep << ", " << row.road << ")";
 }
 
 // The rows of plan --json, as printed.
@@ -294,13 +294,14 @@
     // starting with first never matches; searching from at + 1 finds the next row.
     for (size_t at = json.find("{\"frame\": "); at != std::string::npos;
          at = json.find("{\"frame\": ", at + 1))
-        rows.push_back(
-            {field("frame", at), field("position", at), field("timestep", at), field("road", at)});
+        rows.push_back({field("frame", at), field("position", at), field("frame0", at),
+                        field("frame1", at), field("timestep", at), field("road", at)});
     return rows;
 }
 
-// With --factor and rate conversion, each output position landing on a whole source frame gets
-// timestep 0 and road source0, and those between are interpolated. For 25 to 30 each output step
+// With --factor and rate conversion, each output position landing on a whole source frame names
+// that frame as both frame0 and frame1, with timestep 0 and road source0; those between are
+// interpolated from the source frames on either side. For 25 to 30 each output step
 // is 5/6 of a source frame, so the sixth step after frame 1 reaches 1 + 6 × 5/6 = 6; for 24 to 60
 // a step is 0.4, so five steps cover two frames.
 TEST(Plan, FactorAndToFpsKeepEverySourceFrameTheyMeet) {
@@ -309,46 +310,47 @@
         std::vector<ShownRow> rows;
     } cases[] = {
         {"--range 1-4 --factor 2",
-         {{"1", "1", "0", "source0"},
-          {"2", "1.5", "0.5", "interpolate"},
-          {"3", "2", "0", "source0"},
-          {"4", "2.5", "0.5", "interpolate"},
-          {"5", "3", "0", "source0"},
-          {"6", "3.5", "0.5", "interpolate"},
-          {"7", "4", "0", "source0"}}},
+         {{"1", "1", "1", "1", "0", "source0"},
+          {"2", "1.5", "1", "2", "0.5", "interpolate"},
+          {"3", "2", "2", "2", "0", "source0"},
+          {"4", "2.5", "2", "3", "0.5", "interpolate"},
+          {"5", "3", "3", "3", "0", "source0"},
+          {"6", "3.5", "3", "4", "0.5", "interpolate"},
+          {"7", "4", "4", "4", "0", "source0"}}},
         // 3 frames of 30 fps last 0.1 s: 6 frames of 60, the last holding frame 3.
         {"--range 1-3 --from-fps 30 --to-fps 60",
-         {{"1", "1", "0", "source0"},
-          {"2", "1.5", "0.5", "interpolate"},
-          {"3", "2", "0", "source0"},
-          {"4", "2.5", "0.5", "interpolate"},
-          {"5", "3", "0", "source0"},
-          {"6", "3", "0", "source0"}}},
+         {{"1", "1", "1", "1", "0", "source0"},
+          {"2", "1.5", "1", "2", "0.5", "interpolate"},
+          {"3", "2", "2", "2", "0", "source0"},
+          {"4", "2.5", "2", "3", "0.5", "interpolate"},
+          {"5", "3", "3", "3", "0", "source0"},
+          {"6", "3", "3", "3", "0", "source0"}}},
         // 24 to 60: every second source frame falls on the new grid (timesteps
         // as float32 positions of the clip's own numbering have them).
         {"--range 1001-1004 --from-fps 24 --to-fps 60",
-         {{"1001", "1001", "0", "source0"},
-          {"1002", "1001.4", "0.4", "interpolate"},
-          {"1003", "1001.8", "0.8", "interpolate"},
-          {"1004", "1002.2", "0.20000005", "interpolate"},
-          {"1005", "1002.6", "0.6", "interpolate"},
-          {"1006", "1003", "0", "source0"},
-          {"1007", "1003.4", "0.4000001", "interpolate"},
-          {"1008", "1003.8", "0.79999995", "interpolate"},
-          {"1009", "1004", "0", "source0"},
-          {"1010", "1004", "0", "source0"}}},
+         {{"1001", "1001", "1001", "1001", "0", "source0"},
+          {"1002", "1001.4", "1001", "1002", "0.4", "interpolate"},
+          {"1003", "1001.8", "1001", "1002", "0.8", "interpolate"},
+          {"1004", "1002.2", "1002", "1003", "0.20000005", "interpolate"},
+          {"1005", "1002.6", "1002", "1003", "0.6", "interpolate"},
+          {"1006", "1003", "1003", "1003", "0", "source0"},
+          {"1007", "1003.4", "1003", "1004", "0.4000001", "interpolate"},
+          {"1008", "1003.8", "1003", "1004", "0.79999995", "interpolate"},
+          {"1009", "1004", "1004", "1004", "0", "source0"},
+          {"1010", "1004", "1004", "1004", "0", "source0"}}},
         // 25 to 30: the first and the sixth source frames lie on the grid.
         {"--range 1-6 --from-fps 25 --to-fps 30",
-         {{"1", "1", "0", "source0"},
-          {"2", "1.8333333", "0.8333333", "interpolate"},
-          {"3", "2.6666666", "0.6666666", "interpolate"},
-          {"4", "3.5", "0.5", "interpolate"},
-          {"5", "4.3333333", "0.33333325", "interpolate"},
-          {"6", "5.1666665", "0.16666651", "interpolate"},
-          {"7", "6", "0", "source0"},
-          {"8", "6", "0", "source0"}}},
-    };
-    // Whole rows are compared, so a change in any position or timestep digit fails the case.
+         {{"1", "1", "1", "1", "0", "source0"},
+          {"2", "1.8333333", "1", "2", "0.8333333", "interpolate"},
+          {"3", "2.6666666", "2", "3", "0.6666666", "interpolate"},
+          {"4", "3.5", "3", "4", "0.5", "interpolate"},
+          {"5", "4.3333333", "4", "5", "0.33333325", "interpolate"},
+          {"6", "5.1666665", "5", "6", "0.16666651", "interpolate"},
+          {"7", "6", "6", "6", "0", "source0"},
+          {"8", "6", "6", "6", "0", "source0"}}},
+    };
+    // Whole rows are compared, so a change in any position, source frame or timestep digit fails
+    // the case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const PlanRun run = plan(std::string(c.args) + " --json");
@@ -360,6 +362,7 @@
 // Timing far from zero must match timing near it: speed 0.1 from 86400 gives 86400.05 then
 // 86400.15, and --factor 4 puts frame 5184012 twelve quarter steps past 5184000, exactly on
 // 5184003, so that source frame is shown unchanged; the int32 maximum 2147483647 is still listed.
+// frame0 and frame1 must be exact as well: 16777217 and 2147483647 are no float32 values.
 TEST(Plan, LargeFrameNumbersTimeAsSmallOnesDo) {
     const struct {
         const char* args;
@@ -367,23 +370,23 @@
     } cases[] = {
         // Beyond 2^22 float32 has no room for quarters: every frame was source0.
         {"--range 5000001-5000004 --speed 0.5 --frames 5000001-5000003",
-         {{"5000001", "5000001.25", "0.25", "interpolate"},
-          {"5000002", "5000001.75", "0.75", "interpolate"},
-          {"5000003", "5000002.25", "0.25", "interpolate"}}},
+         {{"5000001", "5000001.25", "5000001", "5000002", "0.25", "interpolate"},
+          {"5000002", "5000001.75", "5000001", "5000002", "0.75", "interpolate"},
+          {"5000003", "5000002.25", "5000002", "5000003", "0.25", "interpolate"}}},
         // 2^24 + 1 is no float32: it was read as 2^24.
         {"--range 16777217-16777220 --speed 1 --frames 16777217",
-         {{"16777217", "16777217", "0", "source0"}}},
+         {{"16777217", "16777217", "16777217", "16777217", "0", "source0"}}},
         // 01:00:00:00 at 24 fps: 0.05, not 0.046875.
         {"--range 86400-86410 --speed 0.1 --frames 86400-86401",
-         {{"86400", "86400.05", "0.05", "interpolate"},
-          {"86401", "86400.15", "0.15", "interpolate"}}},
+         {{"86400", "86400.05", "86400", "86401", "0.05", "interpolate"},
+          {"86401", "86400.15", "86400", "86401", "0.15", "interpolate"}}},
         // 24 hours at 60 fps, with --factor.
         {"--range 5184000-5184003 --factor 4 --frames 5184001,5184012",
-         {{"5184001", "5184000.25", "0.25", "interpolate"},
-          {"5184012", "5184003", "0", "source0"}}},
+         {{"5184001", "5184000.25", "5184000", "5184001", "0.25", "interpolate"},
+          {"5184012", "5184003", "5184003", "5184003", "0", "source0"}}},
         {"--range 2147483646-2147483647 --speed 0.5",
-         {{"2147483646", "2147483646.25", "0.25", "interpolate"},
-          {"2147483647", "2147483646.75", "0.75", "interpolate"}}},
+         {{"2147483646", "2147483646.25", "2147483646", "2147483647", "0.25", "interpolate"},
+          {"2147483647", "2147483646.75", "2147483646", "2147483647", "0.75", "interpolate"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
